When the tripper wears out, the breakdown takes effect too late and the repair ends too early. In the tick where its life reaches zero, C9 keeps running and the breakdown alarm stays down until the next tick. That same tick already counts against the repair, so the tripper is back one tick sooner than the duration logged and charged. The alarm also outlasts the repair by a tick.

C9 should stop and the alarm should rise in the tick of the breakdown, the repair should last the logged number of ticks, and the alarm should clear when the repair ends.

`Desgaste_Tripper` currently does three jobs in a fixed order. It first looks at `Tripper_Vida` to decide whether the tripper is already broken, then it wears the tripper if C9 is running, and finally it counts down `Tripper_Reparacion`. The order matters because a breakdown happens in the middle step, after the check for a broken tripper and before the countdown.

The late effect comes from the first step. When life goes from 1 to 0, the function has already taken the healthy branch: it has called `Quita_Alarma` and left `c9.Marcha` as it was. Nothing later in the call looks at the life again, so the tick ends with a broken tripper, a running C9 and no alarm. The next call notices the breakdown, and the chain needs one more tick to stop the conveyors that feed C9.

The short repair comes from the last step. The breakdown stores the draw in `Tripper_Reparacion` and passes that value to `Anota_Parte`. The countdown below then sees a value above zero and takes one off in the same call. `Anota_Parte` writes the maintenance line and books the repair cost by duration, so the log and the accounts both use a number one tick longer than the real stoppage.

An example with `Tripper_Base` at 100, a random value of 0.25 and C9 running with life 1 makes this concrete. `Sorteo` gives 125, and 125 is what gets logged. Under the present lines the breakdown tick T ends with `Tripper_Reparacion` at 124, C9 still running and the alarm down. The repair ends at T+124. Under the new lines T ends with 125 stored, C9 stopped and the alarm raised, and the repair ends at T+125.

The smallest base shows the fault at its worst. With `Tripper_Base` at 1 the draw is always 1, so the present function breaks the tripper and repairs it within one call. It queues both telephone messages and books a repair, but C9 never stops and the alarm never rises. The new life is `Int(1 * 1.5)`, which is 1, so the same thing repeats on the next running tick. With the new order the repair takes the following tick and C9 stays stopped through it.

I fix this by ordering the work instead of adjusting numbers. The repair becomes its own step, `Repara_Tripper`, which runs just before `Desgaste_Tripper`. A breakdown drawn by the wear step then cannot be counted until the next tick, because the countdown for the current tick has already passed. No extra flag is needed to remember that the repair is new.

Adding one to the draw would hide the off-by-one, but the value passed to `Anota_Parte` would then have to differ from the one stored, or the charge would grow. I want one number, used for the store, the log and the cost. The draw, its base and the text of both maintenance lines therefore stay as they are.

Another option is to run the countdown only in the branch for a broken tripper. That also separates the two ticks, but it changes what happens when `Tripper_Reparacion` is above zero while life is still at least 1. A loaded game or a scenario could probably produce that combination. Today the counter runs down in that state too, so `Repara_Tripper` tests only the counter and keeps doing so.

C9 needs care in the tick that ends the repair. Since the repair now comes before the wear, a C9 that the operator has just started could run on the fresh life in that very tick. `Repara_Tripper` therefore stops C9 whenever the tripper is broken on entry, before it touches the counter. The wear step then finds C9 stopped and takes nothing from the new life, which matches today's result for that tick.

The breakdown itself moves into `Rompe_Tripper`, which draws the duration, stops C9, queues the call and writes the log line. Because C9 is stopped inside the breakdown tick, the chain finds it stopped at the start of the next tick and its feeders go down then, one tick earlier than now. I do not stop the feeders directly, since running a stop back through the conveyors is the chain's job, and the header comment already describes that one-tick delay.

For the alarm I replace the separate raise and clear calls with a single `Alarma_Si` at the end of `Desgaste_Tripper`. By then both the repair and the wear of the tick are settled, so the alarm matches the life at that moment. It goes up in the breakdown tick and comes down in the tick the repair ends. It also stays after the telephone messages, which keeps the breakdown call ahead of anything raising the alarm may do.

The test for a broken tripper, life below 1, would otherwise appear in several places, including `Mueve_Tripper`, where it is written as `Tripper_Vida >= 1`. I give it one name, `Tripper_Averiado`, and use it for the move, the hold on C9, the wear and the alarm. The value is an integer, so the negated check in `Mueve_Tripper` means exactly what the present one does, and a broken tripper still keeps its direction without moving.

Random draws keep their order within each event: one for the repair when life runs out and one for the new life when the repair ends. The second now comes a tick later, so a seeded run that includes a breakdown will diverge from that point. A base of 0 still draws a repair of 0, which never counts down in either arrangement, and I leave that limit of the settings alone.

Tests should drive `Simula_Carbones` with life 1 and the conveyors C9 needs running, then check after one tick that life is 0, C9 is stopped, the alarm is active and `Tripper_Reparacion` lies between the base and twice the base minus 1. From there they should count the ticks to the repaired state and compare them with the value stored at the breakdown. A case with base 1 should show that breakdown and repair fall in different ticks. A case with life 0, a counter of 1 and C9 started should show that the tick restores the life, clears the alarm and leaves C9 stopped.

@@ -1,10 +1,11 @@
 /*
  * Runs the coal yard each tick and takes coal orders. Simula_Carbones calls its steps in a fixed
  * order on the shared Planta: conveyor chaining and alarms, running costs, the random trip, the
- * automatic tripper's target, the tripper's move, wear and repair, bunker and pile filling, then
+ * automatic tripper's target, the tripper's move, repair and wear, bunker and pile filling, then
  * the published levels. After those steps it rebuilds the pile-to-bunker flow, runs the truck and
  * train cycles and lets their results switch the flow flags through Aplica_Flujo. A conveyor
- * stopped after Encadena_Cintas has run stops its feeders only on the next tick.
+ * stopped after Encadena_Cintas has run stops its feeders only on the next tick. A tripper that
+ * breaks down stops C9 in that same tick, and its repair is counted from the next tick on.
  */
 #include "plant/carbones/carbones.h"
 
@@ -37,6 +38,11 @@
 
 bool En_Marcha(const Cinta& c) {
     return c.Marcha != 0;
+}
+
+// A tripper with no life left is broken, and stays so until its repair gives it a new life.
+bool Tripper_Averiado(const Planta& p) {
+    return p.Tripper_Vida < 1;
 }
 
 // X feeds Y: when Y stops, X stops and may not start again; while Y runs a stopped X
@@ -152,8 +158,8 @@
 }
 
 void Mueve_Tripper(Planta& p) {
-    // A broken tripper, with life below 1, does not move, though its direction is kept.
-    if (p.Tripper_Vida >= 1) {
+    // A broken tripper does not move, though its direction is kept.
+    if (!Tripper_Averiado(p)) {
         p.Tripper_Posicion = Satura16(int32_t{p.Tripper_Posicion} + p.Tripper_Sentido);
     }
     // At either end the position is pulled back into 1..312. A sweep reverses there; otherwise the
@@ -167,38 +173,55 @@
     }
 }
 
-// The tripper wears only while C9 feeds it; under repair C9 may not run.
+// The tripper breaks down. The repair time drawn here is stored, logged and charged as one and the
+// same number of ticks.
+void Rompe_Tripper(Planta& p) {
+    p.Tripper_Reparacion = Sorteo(p, p.Tripper_Base);
+    // C9 stops in the tick of the breakdown, so the chain stops its feeders in the next one.
+    p.Cintas[Cinta_C9].Marcha = Falso;
+    Recibe_Llamada(p, Mensaje_Tripper_Averiado);
+    Anota_Parte(p, "REPARANDO TRIPPER ", false, p.Tripper_Reparacion);
+}
+
+// The repair ends and the tripper gets a new life.
+void Entrega_Tripper(Planta& p) {
+    // The new life is one and a half times a fresh draw from the same base, truncated by Int.
+    p.Tripper_Vida = CLng(Int(Sorteo(p, p.Tripper_Base) * 1.5));
+    Recibe_Llamada(p, Mensaje_Tripper_Reparado);
+    Anota_Parte(p, "REPARADO TRIPPER ", true, 0);
+}
+
+// One tick of the repair under way, if any. It runs before Desgaste_Tripper, so the tick of a
+// breakdown is never taken off the repair that it starts.
+void Repara_Tripper(Planta& p) {
+    // Under repair C9 may not run. The tick that ends the repair is included, so a C9 started too
+    // early does not wear the new life.
+    if (Tripper_Averiado(p)) {
+        p.Cintas[Cinta_C9].Marcha = Falso;
+    }
+    if (p.Tripper_Reparacion <= 0) {
+        return;
+    }
+    p.Tripper_Reparacion -= 1;
+    if (p.Tripper_Reparacion == 0) {
+        Entrega_Tripper(p);
+    }
+}
+
+// The tripper wears only while C9 feeds it.
 void Desgaste_Tripper(Planta& p) {
-    Cinta& c9 = p.Cintas[Cinta_C9];
-    // Holding C9 stopped on every tick while broken also stops, through the chain, the conveyors
-    // that feed it on the next tick.
-    if (p.Tripper_Vida < 1) {
-        Cuenta_Alarma(p, alarma::Averia_Tripper);
-        c9.Marcha = Falso;
-    } else {
-        Quita_Alarma(p, alarma::Averia_Tripper);
-        // Each running tick of C9 costs one extra tick of Aux_15 and one unit of life. Reaching 0
-        // draws the repair time and reports the breakdown.
-        if (En_Marcha(c9) && p.Tripper_Vida > 0) {
-            p.Coste_Consumo_Auxiliar += Coste_Por_Tick(p, Clase_Coste::Aux_15);
-            p.Tripper_Vida -= 1;
-            if (p.Tripper_Vida == 0) {
-                p.Tripper_Reparacion = Sorteo(p, p.Tripper_Base);
-                Recibe_Llamada(p, Mensaje_Tripper_Averiado);
-                Anota_Parte(p, "REPARANDO TRIPPER ", false, p.Tripper_Reparacion);
-            }
-        }
-    }
-    if (p.Tripper_Reparacion > 0) {
-        p.Tripper_Reparacion -= 1;
-        if (p.Tripper_Reparacion == 0) {
-            // The new life is one and a half times a fresh draw from the same base, truncated by
-            // Int.
-            p.Tripper_Vida = CLng(Int(Sorteo(p, p.Tripper_Base) * 1.5));
-            Recibe_Llamada(p, Mensaje_Tripper_Reparado);
-            Anota_Parte(p, "REPARADO TRIPPER ", true, 0);
-        }
-    }
+    // Each running tick of C9 costs one extra tick of Aux_15 and one unit of life. The tripper
+    // breaks down when the last unit is gone.
+    if (En_Marcha(p.Cintas[Cinta_C9]) && !Tripper_Averiado(p)) {
+        p.Coste_Consumo_Auxiliar += Coste_Por_Tick(p, Clase_Coste::Aux_15);
+        p.Tripper_Vida -= 1;
+        if (Tripper_Averiado(p)) {
+            Rompe_Tripper(p);
+        }
+    }
+    // Repair and wear are both settled here, so the alarm rises in the tick of the breakdown and
+    // clears in the tick that ends the repair.
+    Alarma_Si(p, alarma::Averia_Tripper, Tripper_Averiado(p));
 }
 
 void Para_Todas(Planta& p) {
@@ -370,6 +393,8 @@
     Disparo_Aleatorio(p);
     Tripper_Automatico(p);
     Mueve_Tripper(p);
+    // Repair before wear: a breakdown of this tick starts counting its repair in the next one.
+    Repara_Tripper(p);
     Desgaste_Tripper(p);
     Llena(p);
     Niveles(p);
